argbFromLstar is documented to return the grey whose L* is closest to the requested value, but for some inputs it returns the neighbouring grey, which is slightly farther away. This shows most in dark tones. It should return the closest 8-bit grey in L* itself, so that achromatic colours keep the tone they were asked for. Values outside 0..100 should still give black or white.

argbFromLstar converts lstar to a luminance with yFromLstar and passes the result to channelFromLinear, which rounds to the nearest encoded sRGB level. That minimises the error on the encoded 0..255 scale, whereas the header promises the grey whose L* is closest to lstar. The two criteria agree only where L* is a straight line in the encoded level. Elsewhere, the L* halfway between two adjacent greys does not fall at encoded level n + 0.5, so an input close to that point can be rounded to the wrong side.

Dark greys show this best. Level 11 has an L* of about 3.0229 and level 12 about 3.3210, so the L* midpoint is near 3.1719, while encoded level 11.5 corresponds to an L* of about 3.1699. For lstar = 3.171 the encoded value is about 11.504, and the present code returns 0xFF0C0C0C, which is about 0.1500 away. Level 11 is only about 0.1481 away, so the right answer is 0xFF0B0B0B. For lstar = 50 the encoded value is about 118.9, well clear of the halfway point, and both approaches give level 119.

The remedy is to compare in L*. L* rises with the level, so the closest grey must be one of the two levels on either side of the unrounded encoded value. I take that value from delinearized, truncate it to get the darker candidate, and choose whichever candidate has the smaller gap to lstar. Shifting the rounding threshold by a constant would not work, because the curvature changes along the scale. Searching all 256 levels would work but is needless when two candidates are enough. channelFromLinear itself should stay as it is, because rounding to the nearest encoded level is its documented job and argbFromLinearRgb depends on it. The L* of a candidate needs no full matrix product: the luminance row of kXyzFromLinearRgb sums to one, so a grey's Y is simply linearized(level).

The ends of the range need some care. I clamp the encoded value to 0..kChannelMax before converting it to int, so an lstar below 0 gives level 0 and one above 100 gives level 255. At 255 both candidates are the same level, which avoids stepping past the last channel value. If an exact grey's L* comes back as something like 25.9999999 after floating-point error, truncation makes 25 the darker candidate, but the comparison still selects 26. A tie goes to the lighter grey, in keeping with std::round, which takes positive halves upwards.

The Hct code calls argbFromLstar for low-chroma colours and extreme tones, so those results can move by one level, but only when the tone lies very close to the boundary between two greys. A test should pin 3.171 to level 11, check that lstarFromArgb of every grey maps back to the same grey, and cover values just outside both ends. A sweep over fractional tones that compares the result with both neighbouring greys would check the contract directly.

@@ -32,6 +32,12 @@
 double lstarExpanding(double companded) {
   const double cubed = companded * companded * companded;
   return cubed > kLstarEpsilon ? cubed : (116.0 * companded - 16.0) / kLstarKappa;
+}
+
+// L* of the grey with all three channels at level. The luminance row of kXyzFromLinearRgb sums
+// to one, so the Y of a grey is the linear value of any one of its channels.
+double lstarOfGrey(int level) {
+  return lstarFromY(linearized(level));
 }
 
 }  // namespace
@@ -88,7 +94,15 @@
 }
 
 Argb argbFromLstar(double lstar) {
-  const int level = channelFromLinear(yFromLstar(lstar));
+  // Equal steps in the encoded level are not equal steps in L*, so rounding the encoded value
+  // could pick the farther grey. That value lies between two levels: take the one nearer in L*.
+  const double encoded = std::clamp(delinearized(yFromLstar(lstar)), 0.0, kChannelMax);
+  const int darker = static_cast<int>(encoded);
+  const int lighter = std::min(darker + 1, 255);
+  const double darkerGap = lstar - lstarOfGrey(darker);
+  const double lighterGap = lstarOfGrey(lighter) - lstar;
+  // A tie goes to the lighter grey, just as rounding takes halves upwards.
+  const int level = darkerGap < lighterGap ? darker : lighter;
   return argbFromRgb(level, level, level);
 }
 
